When the DICOM fuzz target stops on a broken invariant, it prints only the source text of the failed condition. For the element queries, that text is the same for all the tags tried. It also omits the returned offset, the value length and the file size, so triage has to start in a debugger. The slice read checks have the same problem. A failure should say which query or slice read broke its promise and with which values. What counts as a failure must stay as it is, as must the abort.

The target checks its promises with KUB_FUZZ_CHECK, which passes the text of the condition to kub_fuzz::invariant_failed. That function prints the text and aborts. The text is fixed when the file is compiled, so it can name variables such as at and size but cannot give their values. The console is silenced in this target, so the reader's own lines are probably of no help either.

The loop over k_tags suffers most. One check serves all ten tags, so a failure there does not say which group and element were being looked up. Suppose the query for (0028,0030) returned offset 5000 with length 8 on a file of 1200 bytes. Today the message is "fuzz invariant failed: at == -1 || (at >= 0 && static_cast<uint64_t>(at) <= size)", and it would be the same for any other tag. With the new lines it reads "fuzz invariant failed: element (0028,0030): offset 5000, length 8, file size 1200".

The slice checks have the same gap. The offset passed to read_dicom_slice is either the one the pixel data query returned or size / 2, and the failed condition does not show its value. Take a 40-byte file without pixel data: at is 20 and the plane is 16 values of int16_t, so 32 bytes, and a successful read would break the invariant because 52 exceeds 40. Today that prints only the comparison. The new message is "slice read accepted past the end of the file: channel 1, slice 1, offset 20, file size 40", which is enough to see the mistake without replaying the input.

I keep invariant_failed as the single way out, so the "fuzz invariant failed: " prefix and the abort stay, and the fuzzer still records a crash. Changing KUB_FUZZ_CHECK to accept a format would be the other route, but the macro lives in a shared header and other targets probably rely on it. The values worth printing here, a tag, an offset and a length, belong to this reader, so two small functions in the anonymous namespace suit them better. One reports offsets and the other reports slice reads.

The offset rule is written out twice today, once for the element loop and once for the pixel data. Since each place now needs an explicit branch, I give the rule one name, offset_in_file, with the same comparisons: -1 passes, and otherwise the offset must be non-negative and at most size. An offset equal to size still passes, which matters for an element with an empty value at the very end of the file. The pixel data failure calls its query "pixel data" and not a tag, because get_dicom_pixel_data_offset tries several tags and does not say which one matched.

Formatting happens only after a check has failed. Building the tag name for each query in advance would be simpler to read, but it would add ten snprintf calls to each input of a target that is meant to run fast. The buffers have room for the longest 64-bit values together with the fixed text used here, so these messages are not cut off.

For the slice reads I have to invert the conditions carefully. A refused read fails only when memcmp finds a difference, and an accepted read fails only when at plus plane is greater than size. The two calls outside the volume, channel 2 and slice 2, fail when they return 0. The trailing comments on those calls say what is out of range, and that wording moves into the messages, where whoever reads the failure can use it.

The offset and the length are signed and of fixed width, so I print them with PRId64 and PRId32, which needs cinttypes, and snprintf needs cstdio. Inputs that pass today must still pass, and replaying the existing seeds should confirm that. The messages themselves can be checked by temporarily making a reader return a bad offset and comparing the printed tag, offset and size with the input. Anything that groups findings by the old condition text would see new wording, and I accept that because the wording is the point of the change.

@@ -5,6 +5,8 @@
 
 #include "fuzz/fuzz_support.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,26 @@
                           {0x0010, 0x0010},
                           {0x7FE0, 0x0010}};
 
+// What an element query promises: -1, or an offset inside the file (its end included).
+bool offset_in_file(int64_t at, size_t size) {
+  return at == -1 || (at >= 0 && static_cast<uint64_t>(at) <= size);
+}
+
+// Both abort like KUB_FUZZ_CHECK, but name the call and the values that broke the invariant.
+[[noreturn]] void offset_outside_file(const char* query, int64_t at, int32_t length, size_t size) {
+  char what[160];
+  std::snprintf(what, sizeof what, "%s: offset %" PRId64 ", length %" PRId32 ", file size %zu",
+                query, at, length, size);
+  kub_fuzz::invariant_failed(what);
+}
+[[noreturn]] void bad_slice_read(const char* problem, int32_t channel, int32_t slice, int64_t at, size_t size) {
+  char what[192];
+  std::snprintf(what, sizeof what,
+                "slice read %s: channel %" PRId32 ", slice %" PRId32 ", offset %" PRId64 ", file size %zu",
+                problem, channel, slice, at, size);
+  kub_fuzz::invariant_failed(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +59,11 @@
     int32_t length = 0;
     char value[64];
     const int64_t at = find_dicom_element(path, t.group, t.element, &length, value, sizeof value);
-    KUB_FUZZ_CHECK(at == -1 || (at >= 0 && static_cast<uint64_t>(at) <= size));
+    if (!offset_in_file(at, size)) {
+      char query[32];
+      std::snprintf(query, sizeof query, "element (%04X,%04X)", t.group, t.element);
+      offset_outside_file(query, at, length, size);
+    }
   }
   get_dicom_instance_number(path);
   KubVector3D position{};
@@ -52,18 +78,23 @@
   int32_t length = 0;
   const int64_t offset = get_dicom_pixel_data_offset(path, &length);
   kub_fuzz::trace("dicom pixel data", offset >= 0);
-  KUB_FUZZ_CHECK(offset == -1 || (offset >= 0 && static_cast<uint64_t>(offset) <= size));
+  if (!offset_in_file(offset, size))
+    offset_outside_file("pixel data", offset, length, size);
   static kub::RawVolumePtr v{kub_fuzz::make_volume(4, 4, 2, 2)};
   const size_t plane = 16 * sizeof(int16_t);
   std::vector<uint8_t> before(plane);
   std::memcpy(before.data(), kub_array3d<int16_t>(v.get(), 1)[1][0], plane);
   // Offsets the reader did not vouch for too: the slice reader checks them itself.
   const int64_t at = offset >= 0 ? offset : static_cast<int64_t>(size / 2);
-  if (read_dicom_slice(path, v.get(), 1, 1, at) != 0)
-    KUB_FUZZ_CHECK(std::memcmp(before.data(), kub_array3d<int16_t>(v.get(), 1)[1][0], plane) == 0);
-  else
-    KUB_FUZZ_CHECK(static_cast<uint64_t>(at) + plane <= size);
-  KUB_FUZZ_CHECK(read_dicom_slice(path, v.get(), 2, 0, 0) != 0); // channel outside the volume
-  KUB_FUZZ_CHECK(read_dicom_slice(path, v.get(), 0, 2, 0) != 0); // slice outside the volume
+  if (read_dicom_slice(path, v.get(), 1, 1, at) != 0) {
+    if (std::memcmp(before.data(), kub_array3d<int16_t>(v.get(), 1)[1][0], plane) != 0)
+      bad_slice_read("refused but the plane changed", 1, 1, at, size);
+  } else if (static_cast<uint64_t>(at) + plane > size) {
+    bad_slice_read("accepted past the end of the file", 1, 1, at, size);
+  }
+  if (read_dicom_slice(path, v.get(), 2, 0, 0) == 0)
+    bad_slice_read("accepted for a channel outside the volume", 2, 0, 0, size);
+  if (read_dicom_slice(path, v.get(), 0, 2, 0) == 0)
+    bad_slice_read("accepted for a slice outside the volume", 0, 2, 0, size);
   return 0;
 }
